After a histology preset is sent to the server, the user sees nothing until the answer arrives, so a slow save looks the same as one that was never started. If the answer has not arrived after ten seconds, tell the user once that the save is still pending, and write a warning with the preset id to the log. The save must keep waiting and report its result as it does today.

Guardar_HISTOLOGIA_CORR sends the encrypted preset and then loops on TI->ready, suspending with platform::wait::EndOfFrame on each pass. The loop body does nothing else, so neither the log nor the flash window receives anything from it while the answer is pending. The first feedback after sending comes from the branch on TI->error below the loop. If the server is slow, the user cannot tell a pending save from a click that had no effect, and may press save again.

I want a single notice during the wait, not a timeout. The loop depends on the task item, and TI->error may be read only once TI->ready is true. Giving up early would therefore mean reporting a failure for a save that may still succeed on the server. I keep the loop condition and the result branch unchanged and add only a time check inside the loop. Flash already takes a flashtype, so the notice can use flashtype::warning and stay distinct from the final error or success message. It also needs a log line, because a text passed to Flash is queued only if the flash window exists.

For the time I use platform::LocalClock::nowTicks, which the routine's file already has through LocalClock. Counting frames would tie the delay to the frame rate. Waiting with platform::wait::Seconds would stop the loop from noticing an answer that arrives during that wait, and it follows scaled frame time. The drawback of LocalClock is that it is local wall-clock time, so a clock change during a save can bring the notice forward or delay it. That is acceptable for an informative message, since the clock never decides whether the save succeeded.

Suppose the answer arrives after 2 seconds. Today the loop ends and the result is reported, and the new code does the same, because 2 seconds is 20,000,000 ticks and the threshold is 100,000,000. Now suppose a successful answer arrives after 25 seconds. Today nothing appears for those 25 seconds. With the new code, the first pass at or after 10 seconds logs the warning with the id and queues the notice, and the success message follows at 25 seconds. A flag local to the routine limits this to one notice per save, so a long wait does not fill the queue with a message every frame. If the item is already ready when the loop is reached, the body does not run and no notice appears.

A test can pin the clock with LocalClock::setFake, start a save and leave its item unanswered. One tick short of ten seconds there should be no warning. At exactly ten seconds the next end-of-frame pass should produce one warning, and further passes should add none. Completing the item afterwards should still give the usual result message. It is also worth checking that existing save tests do not advance the fake clock by ten seconds or more while a save is pending, which I think is unlikely.

@@ -42,6 +42,16 @@
     auto* gui = platform::Scene::current().find("GUI");
     auto flash = gui ? gui->getComponent<GUI_FLASH>() : nullptr;
     if (flash) flash->FH.AddMsg(std::make_shared<FlashMsg>(text, 3.0f, type));
+}
+
+// How long a save may wait for its answer before the user is told that it is still pending.
+constexpr auto kSlowSaveTicks = 10 * platform::LocalClock::kTicksPerSecond;
+
+// Only a notice: the save goes on waiting, and its outcome is reported separately.
+void TellSaveIsPending(const std::string& id) {
+    platform::Log::warning("La histologia sigue pendiente de guardar: " + id);
+    Flash("#ESLa histologia sigue a la espera del servidorES##ENThe histology is still waiting for the serverEN#",
+          flashtype::warning);
 }
 
 } // namespace
@@ -95,10 +105,18 @@
                            "   PRESET SERIALIZADA - PROCEDIENDO A LA ENCRIPTACION");
     KES::ENLACER_lib::ComunicateWithSever(TI, KES::ENLACER_lib::ATLAS_Instruction::SaveHISTOLOGY,
                                           {KES::ENC_lib::EncryptAndConverToBase64(text)}, id);
+    const auto sentTicks = platform::LocalClock::nowTicks();
+    bool toldPending = false;
     // The task item is the only link to the request: ready ends the wait, and error may be read
-    // only after that.
-    while (!TI->ready)
+    // only after that. The clock never ends the wait; it only decides when the user is told, once
+    // per save, that the answer is slow.
+    while (!TI->ready) {
+        if (!toldPending && platform::LocalClock::nowTicks() - sentTicks >= kSlowSaveTicks) {
+            TellSaveIsPending(id);
+            toldPending = true;
+        }
         co_await platform::wait::EndOfFrame{};
+    }
     if (TI->error) {
         platform::Log::error("La histologia NO SE HA GUARDADO");
         Flash("#ESLa histologia no se ha guardadoES##ENThe histology was not savedEN#", flashtype::error);
